The title screen's list of commands is spelled out in several places that have to agree by hand: the constructor fixes the order of the texts, the confirm branch in `step` relies on that order through a bare index test, the count is a separate number, and `describe` names both entries individually. `draw` also mixes the command window's layout arithmetic with its painting. Describe the commands and the window's layout once each, so that a text cannot drift away from what it does. Behaviour, pixels and the reported state must stay exactly as they are.

The title screen has two commands, and what they are is currently spread over four places. `commandCount` says there are 2. The constructor fills `commands_` with `VekVocabulary->NewGame` and then `VekVocabulary->Shutdown`. `step` answers a confirm key with `SceneRequest::NewGame` when `cursor_ == 0` and with `SceneRequest::Quit` otherwise. `describe` joins `commands_[0]` and `commands_[1]` by name.

The constructor even carries a comment warning that the order matters because of what `step` does. That comment is the only thing holding the two together. If someone swaps the two texts, everything still compiles, but the line that reads as quitting starts a new game. The `cursor_ == 0` test also has no real opinion about other indexes: anything that is not 0 becomes `Quit`, so a further command would silently end the game until someone remembered that branch.

The underlying cause is that a text and its request are two halves of one fact, stored apart and joined by position. I want a small table in the anonymous namespace, with one row per command holding both the vocabulary text and the request. The row order then is the window order, and `commandCount` follows from the table's size instead of being a number of its own.

The text half cannot be a `String` in a constant table, because the vocabulary is loaded at run time and `VekVocabulary` is a pointer the database object sets. A pointer to member, `&TVekVocabulary::NewGame`, solves this: it is a compile-time constant that names the field, and the constructor applies it to the loaded vocabulary. The texts are therefore still copied at the same moment as today, when the scene is made, and the table itself can be `constexpr`.

I considered a `switch` on the cursor in `step`, or an enum for the two indexes. Either would give the positions names, but the constructor would still have to place its texts in the matching order, so the coupling would remain. Dropping `commands_` and reading the vocabulary on each draw is another option, but it would change when the texts are taken, and that is a change of behaviour I have no reason to make.

`commands_` is a `std::array<String, 2>` declared in the class, and the header stays as it is. The table's size and the member's size could therefore disagree in future. A `static_assert` in the constructor compares them, so adding a row without widening the member stops the build instead of writing past the array. With two rows it holds today. `std::tuple_size` and `std::array` both come from `<array>`, which I include directly even though the class header already brings it in.

The layout in `draw` has the same kind of problem on a smaller scale. The width loop adds the padding to each text while looking for the maximum, `left` is kept apart although the box also holds it, and the highlight rebuilds its rectangle from `left`, `top` and `width`. I would rather have one function give the box for a widest text and another give the bar of a command inside that box. `draw` is then left with measuring and painting, and the padding rules and their comments sit next to the constants they use.

The numbers have to come out identical. Taking the maximum of the bare widths and then adding `4 * boxPadding` equals the maximum of the padded widths, and the minimum of 96 is applied either way. For a widest text of 60 pixels, today's code gives a width of 96, a left edge of 112 and a box from (112, 156) to (208, 204); the new functions give the same. For 80 pixels both give a width of 112 and a left edge of 104. In the 96-pixel box, the bar of the second command starts at (116, 180) and is 88 by 16 pixels in both versions, and its text is still drawn 2 pixels below the bar's top. The painting order also stays: box, then highlight, then text.

In `step`, a confirm key with the cursor at 0 gives `NewGame` before and after, and with the cursor at 1 it gives `Quit`. The Up and Down arithmetic keeps the cursor in the range 0 to 1, so the table lookup is always inside its bounds. I leave that arithmetic alone: it already depends only on `commandCount`, and its worked example with 2 commands stays correct.

`describe` needs some care, because the control channel's reports carry its output. The tempting way to join texts is to put a separator in whenever the result so far is not empty, but that loses the bar when the first text is empty. With an empty first text and "Quit" as the second, today's value is "|Quit", and it has to remain so. I therefore place the separator by index, before each text except the first. With "New" and "Quit" the value is "New|Quit" under both versions.

A test should pin down the pairing: set two distinct vocabulary texts, make a scene, check the order that `describe` reports, then confirm at cursor 0 and, after Down, at cursor 1, expecting `NewGame` and `Quit`. A case with an empty first text guards the separator. For `draw`, comparing a board with the highlight on each line, once with short texts and once with a text wider than 64 pixels, would cover both sides of the minimum width.

@@ -17,15 +17,43 @@
 #include "vcl/widgets/VirtualKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vornrt {
 
 namespace {
 
-constexpr int commandCount = 2;
+/** One line of the command window: the vocabulary text it shows and the request it makes. */
+struct TitleCommand {
+    String TVekVocabulary::*Text;
+    SceneRequest Request;
+};
+
+// From top to bottom, as the window shows them; the cursor is an index into this table.
+constexpr std::array titleCommands = {
+    TitleCommand{&TVekVocabulary::NewGame, SceneRequest::NewGame},
+    TitleCommand{&TVekVocabulary::Shutdown, SceneRequest::Quit},
+};
+
+constexpr int commandCount = int(titleCommands.size());
 constexpr int boxTop = 156;
 constexpr int boxPadding = 8;
 constexpr int minimumBoxWidth = 96;
+
+/** The command window for texts of at most TextWidth pixels, centred across the picture. */
+TRect commandBox(int TextWidth) {
+    // The widest text gets 4 * 8 = 32 pixels of extra room, 16 on either side; texts up to 64
+    // pixels wide leave the box at its minimum of 96.
+    const int width = std::max(minimumBoxWidth, TextWidth + 4 * boxPadding);
+    return Bounds((ScreenWidth - width) / 2, boxTop, width,
+                  commandCount * TextLineHeight + 2 * boxPadding);
+}
+
+/** The bar of the command at Index; it stays 4 pixels inside Box on both sides. */
+TRect commandLine(const TRect& Box, int Index) {
+    return Bounds(Box.Left + boxPadding / 2, Box.Top + boxPadding + Index * TextLineHeight,
+                  Box.Width() - boxPadding, TextLineHeight);
+}
 
 } // namespace
 
@@ -41,8 +69,10 @@
         // A missing title picture leaves the title black.
         picture_->LoadFromFile(file, false);
     }
-    // The order matters: step answers NewGame for index 0 and Quit for the other.
-    commands_ = {VekVocabulary->NewGame, VekVocabulary->Shutdown};
+    static_assert(std::tuple_size<decltype(commands_)>::value == titleCommands.size());
+    for (size_t i = 0; i < titleCommands.size(); ++i) {
+        commands_[i] = VekVocabulary->*titleCommands[i].Text;
+    }
     Music.play(VekSystem->TitleMusic);
 }
 
@@ -59,7 +89,7 @@
         } else if (isConfirmKey(key)) {
             // The first confirm key ends the step, so presses after it in the same list are
             // ignored.
-            return cursor_ == 0 ? SceneRequest::NewGame : SceneRequest::Quit;
+            return titleCommands[size_t(cursor_)].Request;
         }
     }
     return SceneRequest::None;
@@ -70,31 +100,31 @@
     if (picture_->Width() > 0) {
         Board.DrawSheet(0, 0, picture_.get(), picture_->GetBounds());
     }
-    int width = minimumBoxWidth;
+    int widest = 0;
     for (const String& command : commands_) {
-        // The widest text gets 4 * 8 = 32 pixels of extra room, 16 on either side; texts up to 64
-        // pixels wide leave the box at its minimum of 96.
-        width = std::max(width, screenTextWidth(Board, command) + 4 * boxPadding);
+        widest = std::max(widest, screenTextWidth(Board, command));
     }
-    const int left = (ScreenWidth - width) / 2;
-    const TRect box = Bounds(left, boxTop, width, commandCount * TextLineHeight + 2 * boxPadding);
+    const TRect box = commandBox(widest);
     drawWindowBox(Board, box);
     for (int i = 0; i < commandCount; ++i) {
-        const int top = box.Top + boxPadding + i * TextLineHeight;
+        const TRect line = commandLine(box, i);
         if (i == cursor_) {
-            // Drawn before the text, which would otherwise be covered; the bar stays 4 pixels
-            // inside the box on both sides.
-            drawHighlight(Board,
-                          Bounds(left + boxPadding / 2, top, width - boxPadding, TextLineHeight));
+            // Drawn before the text, which would otherwise be covered.
+            drawHighlight(Board, line);
         }
         const String& text = commands_[size_t(i)];
-        drawScreenText(Board, (ScreenWidth - screenTextWidth(Board, text)) / 2, top + 2, text);
+        drawScreenText(Board, (ScreenWidth - screenTextWidth(Board, text)) / 2, line.Top + 2, text);
     }
 }
 
 void TitleScene::describe(StateLines& State) const {
     State.emplace_back("cursor", std::to_string(cursor_));
-    State.emplace_back("commands", utf8FromAnsi(commands_[0]) + "|" + utf8FromAnsi(commands_[1]));
+    std::string texts;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        // Placed by index, so that an empty text keeps its separator.
+        texts += (i > 0 ? "|" : "") + utf8FromAnsi(commands_[i]);
+    }
+    State.emplace_back("commands", texts);
 }
 
 } // namespace vornrt
